The scene walk tests repeat themselves. Walks over a scene declare a visitor, run it and then read its result, group attributes that carry only a transform are built by hand, and the probe stores its nesting depth beside the enter and leave counts that already determine it. The two visitor types that must be refused also restate handlers unrelated to why they are refused, so a second mistake in one of them could hide there. Please make these tests shorter and more direct, with every existing check and expected value kept, and make sure a refused visitor differs from an accepted one in a single respect.

The tests here are sound, but a lot of their text is setup rather than statement. The document-order test declares an `EventLog`, walks with it and reads `events`, and it does this three times under the names `log`, `single` and `none`. None of those objects is used after its one comparison. The expected strings are what a reader wants to see, and at present they sit between declarations.

The same shape appears with `DepthProbe`. The transform test and the deep-tree test create four of them in total: `probe` twice, then `copied` and `moved`. Each is walked once and then only read. The transform test needs one step more, because it installs a base transform before the walk. A function that takes the nodes and an optional base, and returns the finished probe, covers all four uses.

For the event log I want a function that returns the string. Its parameter has to accept both a list and a single node, because the test deliberately calls `walk_scene` with `nodes` and with `nodes[1]`, and `walk_scene` has a separate overload for one `SceneNode`. If I took a `std::span<const SceneNode>`, the single-node case would have to be wrapped by the caller and that overload would no longer be tested. So `events_of` takes `const auto&` and passes the argument straight on, which leaves overload resolution to `walk_scene`.

`probe_of` does not need that freedom. Its callers pass `nodes`, `copy` and `assigned.children`, which are all vectors of `SceneNode`, so a span parameter is the more precise signature. It always assigns `GroupTransforms(base)`. With the default argument, `base` is the identity `Affine`, which is also what a default-constructed `GroupTransforms` starts from, so the deep-tree walks start from the same transform as they do now.

Inside `DepthProbe`, `depth` is redundant state. It is incremented exactly where `enters` is and decremented exactly where `leaves` is incremented, so it always equals `enters - leaves`. Three counters that must move together are harder to read than two counters and a small member function. Computing the depth on request also means that a later change to `enter_group` or `leave_group` cannot leave the values inconsistent.

I checked the subtraction for underflow, since these are `std::size_t` values. The walk calls `leave_group` only for a group it has entered, so `leaves` never exceeds `enters`. For the deep tree, when path 9 is reached, `enters` is `kDeepNesting` and `leaves` is 0. Today `depth` holds `kDeepNesting` at that point, and the computed value is the same. When path 10 is reached, both counters are `kDeepNesting` and the depth is 0, so path 10 does not replace `deepest` in either form.

The final check that the depth is back at 0 stays, now as a call. It follows from the two checks on `enters` and `leaves` just above it, but that is already so today, because the stored counter moves in step with them. I keep it because it states the intended end state directly.

The refused visitors are the more interesting part. `CatchAll` and `WithoutLeave` each spell out their own handlers, and their `static_assert` conditions only say that `SceneVisitor` is false. If `WithoutLeave` also had a wrong signature in one of its four leaf handlers, the assertion would still hold, but for the wrong reason. Deriving both from `DepthProbe` and asserting that `DepthProbe` itself is accepted closes that hole, because the only difference left is the one under test.

The language rules support this. A call operator declared in `CatchAll` hides the inherited ones, so the generic handler is the only one considered and it accepts any argument type, which the concept refuses. In `WithoutLeave`, a deleted `leave_group` hides the inherited one, and calling a deleted function inside the requires-expression makes the requirement unsatisfied. For the concept this has the same effect as the function being absent. Neither type is ever constructed, so the inherited data members cost nothing.

I considered a shared base with four empty leaf handlers instead. It would serve `WithoutLeave`, but it would add another type whose only purpose is to be derived from, and `DepthProbe` would still need its own handlers to call `leaf()`. Using a visitor that the tests already walk with is simpler and makes the comparison more meaningful.

The hand-built attributes are a smaller matter. `scale` and the two `shift` objects all follow the same pattern of default construction followed by setting `transform`. A function that takes the `Affine` turns each into one line and lets it be `const`. It leaves the clip and the opacity at their defaults, exactly as the present statements do.

The arithmetic in the transform test must come out the same. The base is a translation by 100 in x, the outer group scales by 2 and 3, and the inner group shifts by (5, 7). The composed translation is 2·5 + 100 = 110 in x and 3·7 = 21 in y, so the leaf transform stays `{2, 0, 0, 3, 110, 21}` under both forms. Naming the base as a constant also lets the restoration check compare against the value that was passed in, rather than a second copy of the same numbers.

In the document-order test I also build `nodes` with one initializer list, which shows the scene as a single tree and lets it be `const`. An initializer list copies its elements, which is harmless for a handful of shallow nodes. In the deep-tree test I keep the two `push_back` calls, because there a list would add another copy of a tree `kDeepNesting` levels deep before the explicit copy that the test is about. That test also has to keep `nodes` and `copy` mutable, since it clears one and moves from the other.

What the tests pin down does not shift. The full list still logs `path1 ( text ( image path2 ) markers ) ( ) skip path5 `, the single group still logs its own part, and the empty span still logs nothing. The probe checks on `deepest`, on both counters, on `leaves_seen` and on the accumulated x translation keep their expected values. The one new check is the compile-time assertion that `DepthProbe` is an accepted visitor. It is already implied by passing one to `walk_scene`, but now the two refusals rest on it and it should be written down.

@@ -27,6 +27,13 @@
   group.children = std::move(children);
   group.opacity = opacity;
   return group;
+}
+
+// Attributes that apply `transform` and nothing else: no clip, opacity 1.
+GroupAttributes transformed_by(const Affine& transform) {
+  GroupAttributes attributes;
+  attributes.transform = transform;
+  return attributes;
 }
 
 // Writes the events of a walk as words; a group whose opacity is 0 is not entered.
@@ -52,17 +59,27 @@
   void leave_group(const GroupNode&) { events += ") "; }
 };
 
+// The events of one walk over `nodes`, which is a list of nodes or a single node.
+std::string events_of(const auto& nodes) {
+  EventLog log;
+  walk_scene(nodes, log);
+  return log.events;
+}
+
 // Counts levels and keeps the transform of the deepest leaf (the first of equals).
 struct DepthProbe {
   GroupTransforms transforms;
-  std::size_t depth = 0, deepest = 0, enters = 0, leaves = 0, leaves_seen = 0;
+  std::size_t deepest = 0, enters = 0, leaves = 0, leaves_seen = 0;
   Affine leaf_transform;
+
+  // How many groups the walk is inside.
+  std::size_t depth() const { return enters - leaves; }
 
   void leaf() {
     // The first leaf is always taken; after that only a strictly deeper one replaces it, so the
     // first of equal depth is kept.
-    if (leaves_seen++ == 0 || depth > deepest) {
-      deepest = depth;
+    if (leaves_seen++ == 0 || depth() > deepest) {
+      deepest = depth();
       leaf_transform = transforms.current();
     }
   }
@@ -71,100 +88,91 @@
   void operator()(const ImageNode&) { leaf(); }
   void operator()(const MarkersNode&) { leaf(); }
   bool enter_group(const GroupNode& g) {
-    // transforms.enter runs before depth grows, so leaves inside see the group's transform
-    // composed in.
+    // Leaves inside see the group's transform composed in.
     transforms.enter(g);
-    ++depth;
     ++enters;
     return true;
   }
   void leave_group(const GroupNode&) {
     transforms.leave();
-    --depth;
     ++leaves;
   }
 };
 
-// The single generic handler accepts any node type, which SceneVisitor rejects.
-struct CatchAll {
+// The probe after one walk over `nodes` that started from the transform `base`.
+DepthProbe probe_of(std::span<const SceneNode> nodes, const Affine& base = {}) {
+  DepthProbe probe;
+  probe.transforms = GroupTransforms(base);
+  walk_scene(nodes, probe);
+  return probe;
+}
+
+// Each refused visitor is the accepted DepthProbe with one thing changed, so that change alone
+// is why SceneVisitor rejects it.
+//
+// The generic handler hides the named ones and accepts any node type.
+struct CatchAll : DepthProbe {
   void operator()(const auto&) {}
-  bool enter_group(const GroupNode&) { return true; }
-  void leave_group(const GroupNode&) {}
-};
-// The missing leave_group is what fails SceneVisitor.
-struct WithoutLeave {
-  void operator()(const PathNode&) {}
-  void operator()(const TextNode&) {}
-  void operator()(const ImageNode&) {}
-  void operator()(const MarkersNode&) {}
-  bool enter_group(const GroupNode&) { return true; }
+};
+// The deleted leave_group hides the inherited one, so there is none to call.
+struct WithoutLeave : DepthProbe {
+  void leave_group(const GroupNode&) = delete;
 };
 static_assert(SceneVisitor<EventLog>);
+static_assert(SceneVisitor<DepthProbe>);
 static_assert(!SceneVisitor<CatchAll>, "a generic handler would swallow a new node kind");
 static_assert(!SceneVisitor<WithoutLeave>);
 
 TEST(SceneWalk, VisitsInDocumentOrderAndSkipsWhatIsNotEntered) {
-  std::vector<SceneNode> nodes;
-  nodes.push_back(path_at(1));
-  nodes.push_back(group_of({TextNode{}, group_of({ImageNode{}, path_at(2)}), MarkersNode{}}));
-  nodes.push_back(group_of({}));
-  // The opacity-0 group logs "skip" and none of its paths 3 or 4 appear.
-  nodes.push_back(group_of({path_at(3), group_of({path_at(4)})}, 0.0f));
-  nodes.push_back(path_at(5));
-  EventLog log;
-  walk_scene(nodes, log);
-  EXPECT_EQ(log.events, "path1 ( text ( image path2 ) markers ) ( ) skip path5 ");
-
-  EventLog single;
-  walk_scene(nodes[1], single);
-  EXPECT_EQ(single.events, "( text ( image path2 ) markers ) ");
-
-  EventLog none;
-  walk_scene(std::span<const SceneNode>{}, none);
-  EXPECT_EQ(none.events, "");
+  const std::vector<SceneNode> nodes{
+      path_at(1),
+      group_of({TextNode{}, group_of({ImageNode{}, path_at(2)}), MarkersNode{}}),
+      group_of({}),
+      // The opacity-0 group logs "skip" and none of its paths 3 or 4 appear.
+      group_of({path_at(3), group_of({path_at(4)})}, 0.0f),
+      path_at(5),
+  };
+  EXPECT_EQ(events_of(nodes), "path1 ( text ( image path2 ) markers ) ( ) skip path5 ");
+  // A single node, through the overload that takes one.
+  EXPECT_EQ(events_of(nodes[1]), "( text ( image path2 ) markers ) ");
+  EXPECT_EQ(events_of(std::span<const SceneNode>{}), "");
 }
 
 TEST(SceneWalk, GroupTransformsComposeOutermostFirst) {
-  GroupAttributes scale;
-  scale.transform = {2, 0, 0, 3, 0, 0};
-  GroupAttributes shift;
-  shift.transform = {1, 0, 0, 1, 5, 7};
+  // The base transform is a translation by 100 in x.
+  const Affine base{1, 0, 0, 1, 100, 0};
+  const GroupAttributes scale = transformed_by({2, 0, 0, 3, 0, 0});
+  const GroupAttributes shift = transformed_by({1, 0, 0, 1, 5, 7});
   // scale(shift(leaf)): the inner shift is applied first.
   std::vector<SceneNode> nodes{nested({nested({path_at(0)}, 1, shift)}, 1, scale)};
-  DepthProbe probe;
-  // The base transform is a translation by 100 in x.
-  probe.transforms = GroupTransforms({1, 0, 0, 1, 100, 0});
-  walk_scene(nodes, probe);
+  const DepthProbe probe = probe_of(nodes, base);
   // Composed as base · scale · shift: the shift (5, 7) scaled by (2, 3) gives (10, 21), and the
   // base adds 100 to x, giving (110, 21).
   EXPECT_EQ(probe.leaf_transform, (Affine{2, 0, 0, 3, 110, 21}));
-  EXPECT_EQ(probe.transforms.current(), (Affine{1, 0, 0, 1, 100, 0})) << "restored on leave";
+  EXPECT_EQ(probe.transforms.current(), base) << "restored on leave";
 }
 
 TEST(SceneWalk, DeepTreesWalkCopyAndReleaseOnASmallStack) {
-  GroupAttributes shift;
-  shift.transform = {1, 0, 0, 1, 1, 0};
+  const GroupAttributes shift = transformed_by({1, 0, 0, 1, 1, 0});
   run_on_small_stack([&] {
     std::vector<SceneNode> nodes;
     nodes.push_back(nested({path_at(9)}, kDeepNesting, shift));
     nodes.push_back(path_at(10));
 
-    DepthProbe probe;
-    walk_scene(nodes, probe);
+    const DepthProbe probe = probe_of(nodes);
     // The first node is kDeepNesting groups deep; its leaf sets deepest.
     EXPECT_EQ(probe.deepest, kDeepNesting);
     EXPECT_EQ(probe.enters, kDeepNesting);
     EXPECT_EQ(probe.leaves, kDeepNesting);
     // Two leaves: path 9 at the bottom of the nest and path 10 at the top.
     EXPECT_EQ(probe.leaves_seen, 2u);
-    EXPECT_EQ(probe.depth, 0u);
+    EXPECT_EQ(probe.depth(), 0u);
 
     // A copy is as deep, independent of the original, and both are released on this stack.
     std::vector<SceneNode> copy = nodes;
     // Clearing the original's children leaves the copy whole, so the copy owns its own subtree.
     std::get<GroupNode>(nodes[0]).children.clear();
-    DepthProbe copied;
-    walk_scene(copy, copied);
+    const DepthProbe copied = probe_of(copy);
     EXPECT_EQ(copied.deepest, kDeepNesting);
     // Each level shifts x by 1, so the deepest leaf has translated x by kDeepNesting.
     EXPECT_EQ(copied.leaf_transform.e, static_cast<double>(kDeepNesting));
@@ -174,8 +182,7 @@
     // copied tree it held.
     assigned = std::get<GroupNode>(copy[0]);
     assigned = std::get<GroupNode>(std::move(copy[0]));
-    DepthProbe moved;
-    walk_scene(assigned.children, moved);
+    const DepthProbe moved = probe_of(assigned.children);
     // Walking the children directly skips the outermost group, so one level fewer.
     EXPECT_EQ(moved.deepest, kDeepNesting - 1);
   });
